When mass balance parameters with activation on are loaded while the page is unavailable, the page behaves as if the user had switched mass balance on. The coefficient field can be edited beside a greyed check box, and both the stored parameters and the summary say mass balance is active. A calculation could then use a mass balance that the interface does not allow. While unavailable, the page should keep the coefficient locked and report mass balance as off, still holding the loaded coefficient. If the page becomes available afterwards, the loaded activation should take effect without another click.

The page has two inputs that decide whether mass balance can be on: the tick in `_check`, and the availability passed to `setAvailable`. At present `setAvailable(false)` disables the box, unticks it and locks the coefficient, so the page is consistent right after that call. The weakness is in `setParams`, which writes `group._active` into the box and passes the same value to `enableCoefficient` without asking whether the box is disabled. Any load with activation on that arrives after the withdrawal therefore undoes half of it.

The wrong state also leaves the page. `getParams` copies `_check->GetValue()` into `group._active`, and `updateSummary` tests the same value, so both treat a tick in a disabled box as a real activation. The user cannot clear that tick directly, because the box does not accept clicks. The Grain size page calls `setAvailable` with the state of its `kNone` button, so a project that combines a grain size choice with active mass balance can probably reach this state, depending on the order in which the pages are loaded.

Take a page that has received `setAvailable(false)` and then gets `setParams` with `_active` true and `_coefficient` 0.5. Under the present lines the box is disabled but ticked, the coefficient field is enabled, `getParams` returns `_active` true, and the summary reads "Activated : 0.5". Under the new lines the field stays disabled, `getParams` returns `_active` false with 0.5 still in `_coefficient`, and the summary reads "Deactivated".

The obvious fix is to untick the box in `setParams` whenever it is disabled. I decide against it because it depends on load order. Suppose the previous project left the page unavailable and the next one has active mass balance and no grain size. If the mass balance parameters happen to be loaded first, unticking would discard the activation, and the later `setAvailable(true)` would have nothing to restore. The present code handles that order correctly, and I still have to check which order the main window uses, so I do not want the result to rest on it.

Instead I keep the loaded tick in the box and stop treating it as sufficient. A small helper, `isInForce`, returns true when the box is both ticked and enabled. `getParams`, `setParams`, `updateSummary`, `onActivate` and `setAvailable` all use it, so the stored value, the summary and the coefficient field follow one rule. The cost is that a greyed box can still show a tick after such a load. That tick is the loaded setting waiting for the page to become available, and it already appears today. A separate record of the loaded activation would need a new member in the class, which is more than this problem calls for.

For the enabled half of the test I use `IsThisEnabled` and not `IsEnabled`. `IsEnabled` also returns false when a parent window is disabled, for instance while a modal dialog blocks the main window. Reading the parameters at such a moment would then report mass balance as off although the page itself is available. `IsThisEnabled` gives the box's own state, which is the one that `_check->Enable(available)` sets.

`setAvailable` has to change as well. Today it touches the coefficient only when the page is withdrawn, which would leave the field locked after a loaded tick becomes effective. In the new version it enables or disables the box, unticks it on withdrawal, and then sets the coefficient from `isInForce` in both cases. Continuing the example, a following `setAvailable(true)` enables the box with its tick, unlocks the field holding 0.5, and `getParams` returns `_active` true.

The ordinary sequences keep their results. Withdrawing a page clears the tick, so making it available again without a load in between still leaves it unticked with the coefficient locked, and the user has to activate it anew. A repeated `setAvailable(false)` after a load clears the loaded tick too, which fits the meaning of withdrawal. On an available page `isInForce` equals the tick, so loading, reading and summarising give what they give now. A click can only come from an enabled box, so `onActivate` also behaves as before.

A test should withdraw the page, load an active group with 0.5, and check that the coefficient field is disabled, that `getParams` returns false with 0.5, and that the summary says "Deactivated". It should then make the page available and check that the activation and the field come back. A second case should withdraw an active page and make it available again with no load between, and expect it to stay off. A third should disable only the parent window and confirm that `getParams` still returns an active group.

@@ -1,7 +1,8 @@
 /*
  * Switches the mass balance on or off and holds its intensity coefficient. The check box rules the
  * coefficient field, whose state enableCoefficient sets on a click, on loading parameters and when
- * the page is made unavailable from outside.
+ * the page is made available or unavailable from outside. While the page is unavailable, mass
+ * balance counts as off, even if the loaded parameters ask for it.
  */
 #include "gui/pages/MassBalanceInput.h"
 
@@ -15,6 +16,14 @@
 
 namespace {
 constexpr int kCheckId = 0;
+
+// Whether mass balance is really on: the box is ticked and the page is available. Parameters loaded
+// into an unavailable page can leave a tick in the disabled box, which counts only once the page is
+// available again. IsThisEnabled is the state of the box itself, whereas IsEnabled would also be
+// false while a parent window is disabled.
+bool isInForce(const wxCheckBox& check) {
+  return check.GetValue() && check.IsThisEnabled();
+}
 }  // namespace
 
 MassBalanceInput::MassBalanceInput(wxWindow* parent) : BasePanel(parent) {
@@ -45,7 +54,8 @@
 }
 
 void MassBalanceInput::getParams(MassBalanceParams& group) const {
-  group._active = _check->GetValue();
+  // A tick in the disabled box of an unavailable page is not an activation.
+  group._active = isInForce(*_check);
   // Stored even when mass balance is off, so the number is kept for the next activation.
   group._coefficient = _coefficient->parseRealText();
 }
@@ -54,13 +64,14 @@
   _check->SetValue(group._active);
   _coefficient->setValue(group._coefficient);
   // SetValue raises no event on a check box, so onActivate does not run and the field has to be
-  // adjusted here.
-  enableCoefficient(group._active);
+  // adjusted here. On an unavailable page the field stays locked. The tick is kept all the same,
+  // because the page may be made available only after its parameters are loaded.
+  enableCoefficient(isInForce(*_check));
 }
 
 void MassBalanceInput::updateSummary(wxStaticText* label) const {
   wxString text = "MassBalance:\n      ";
-  if (_check->GetValue())
+  if (isInForce(*_check))
     text += wxString::Format("Activated : %g", _coefficient->parseRealText());
   else
     text += "Deactivated";
@@ -68,18 +79,17 @@
 }
 
 void MassBalanceInput::onActivate(wxCommandEvent&) {
-  enableCoefficient(_check->GetValue());
+  enableCoefficient(isInForce(*_check));
 }
 
 // Withdrawing the page unticks the box and locks the coefficient, whose number stays in the field.
-// Making it available again enables the box but leaves it unticked, so the user has to activate
-// mass balance anew.
+// Making it available again enables the box but does not tick it, so the user has to activate mass
+// balance anew. Only a tick that setParams has set since the withdrawal is still there: it takes
+// effect now, and the coefficient is unlocked with it.
 void MassBalanceInput::setAvailable(bool available) {
   _check->Enable(available);
-  if (!available) {
-    _check->SetValue(false);
-    enableCoefficient(false);
-  }
+  if (!available) _check->SetValue(false);
+  enableCoefficient(isInForce(*_check));
 }
 
 void MassBalanceInput::enableCoefficient(bool enabled) {
